The tests for the %-line reader compare its stream and in-memory forms on only some of the settings. A wrong language or parser from the in-memory form can go unnoticed in the file cases. ApplyDirectiveLine, which other code can call directly, has no test of its own, and the random comparison rarely meets a real directive.

Please have the tests compare all four settings between the two forms and check that both match applying a file's lines one at a time. Also cover lines that are not directives, long lines read in pieces, and random mixes of real directive lines.

The reader has three entry points: the stream form of ReadTextDirectives, the form over bytes in memory, and ApplyDirectiveLine, which handles a single line. The first two promise the same answer for the same input. The third is what a reader of either kind would naturally be built on, although I infer that from its description and not from its body. The tests should hold all three to one answer, and today they do so only in part.

The gap is easiest to see at the end of the loop over the file cases. The stream result d is the reference there, and the in-memory result fromBytes is compared with it on word_rate and voice only. The random test makes the opposite choice and compares word_rate and language. Neither place compares parser, so an in-memory form that ignored a parser directive would pass both.

A concrete input shows the effect. Take the file "%French\n%rate 120" and suppose the in-memory form returned language 0 where the stream form returns 2. The loop checks the remaining text, then word_rate, which is 120 on both sides, then voice, which is 0 on both sides, and it passes. With all four fields compared, the same input fails on language with 0 against 2.

The test for defaults has the same kind of hole. It puts 3 in language and 12 in word_rate before the call, and then expects 0 and 200. Its comment says that the string form resets every field, but voice and parser are neither set beforehand nor checked afterwards. I set them to 7 and 0, which differ from the defaults of 0 and 1, so that a field left over from the caller shows up.

For the comparison itself I want one small helper, ExpectSame, that takes two TextDirectives and a label. Repeating four EXPECT_EQ lines at each place would make it easy for the compared fields to drift apart again, as they differ between the two places now. An equality operator on the struct would be another route, but it belongs in the header, and a failure would then say only that two structs differ. Separate expectations name the field that is wrong.

ApplyDirectiveLine needs two kinds of test. The direct kind applies a few lines in turn to one TextDirectives and expects the settings to accumulate: "%French", "%wendy\n", "%dectalk_parser\r\n" and "%rate 150" end at language 2, voice 8, parser 0 and word_rate 150. Two of those lines carry a line end and two do not, because the function is documented to work without regard to it. An unknown word such as "%Loud" then returns true and changes nothing, since the documented reasons for false are a missing "%" or a missing word.

The negative side deserves its own list. An empty line, a bare newline, plain text, a line with a blank before the "%", a "%" alone and a "%" followed only by blanks must all return false. I start each of them from non-default settings, so the test also pins that a rejected line leaves the settings alone. Starting from defaults would let a function that wrongly resets its argument pass.

The other kind of test ties the line function to the readers. A helper in the test, ApplyLineByLine, cuts a file after each newline, passes each piece to ApplyDirectiveLine, and stops at the first false. The offset where it stops should be the offset that the in-memory form returns, and its settings should equal those from the stream. Running this in the existing loop gives every file case a third opinion at the cost of a few lines.

The helper has to respect the piece size, or it would disagree with the readers on long lines. The header says that a line is read with at most kDirectiveLineChars characters, which is 999, and that each piece counts as a line. So each piece is the shorter of the distance to the end of the line and that constant. I use the constant and not a literal, so the helper follows the documented limit.

Two new file cases fix the behaviour around that limit. "%French " has 8 characters, so with 990 z's and a newline the line is exactly 999 characters long and is consumed whole. The file then has 1000 characters, and the text is "x" at offset 999. With 991 z's the first piece ends just before whatever follows; if that is "%Wendy\n", it starts a piece of its own and must be read as a directive. That file gives language 2 and voice 8, with the text "x" at offset 1006. The existing long-line case only shows a second piece that is text.

I deliberately leave out a line of 999 characters followed directly by a newline. Whether the newline is then a piece of its own depends on how the reader counts the line end, and the header does not settle that. A test should not freeze a guess, and the two cases above hold under either reading.

The random test over arbitrary bytes remains useful for showing that the reader always stops inside the input, and it gains the two missing fields. Bytes drawn one at a time seldom spell a complete directive word, however, so most of its rounds probably compare defaults with defaults. I add a second random test that builds files from whole lines: languages, voices, the parser word, several rates, an unknown word, a lone "%" and plain text. Line ends vary between "\n" and "\r\n", and about half the files finish with a line that has no newline, which exercises the end of input.

That second test needs no table of expected settings, because ApplyLineByLine supplies the expectation for any mix of lines. This also avoids assuming more about how directives interact than the header states. A fixed seed keeps a failure repeatable, and the whole file is the failure label, so the input can be copied into a named case. The only other things to adjust are the include for std::min and the opening comment, which speaks of a single random test.

@@ -2,12 +2,14 @@
  * Tests ReadTextDirectives, which reads leading %-lines that set language, voice, parser and word
  * rate from defaults of 0, 0, 1 and 200. The stream form leaves the stream good and positioned at
  * the first text byte. The string form fills a TextDirectives and returns that offset. Each case
- * checks that both forms agree, and a seeded random test compares them on arbitrary bytes.
+ * checks that both forms agree with each other and with ApplyDirectiveLine applied line by line.
+ * Seeded random tests compare the forms on arbitrary bytes and on random mixes of whole lines.
  */
 #include "tts/text_directives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -26,6 +28,28 @@
 };
 
 std::string Rest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+void ExpectSame(const TextDirectives& actual, const TextDirectives& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.voice, expected.voice) << what;
+    EXPECT_EQ(actual.parser, expected.parser) << what;
+    EXPECT_EQ(actual.word_rate, expected.word_rate) << what;
+}
+
+// Hands the file to ApplyDirectiveLine piece by piece, up to the first piece that is not a
+// directive, and returns the offset of that piece.
+std::size_t ApplyLineByLine(const std::string& file, TextDirectives& directives) {
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::size_t newline = file.find('\n', offset);
+        const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        const std::size_t length = std::min(end - offset, kDirectiveLineChars);
+        if (!ApplyDirectiveLine(file.substr(offset, length), directives)) break;
+        offset += length;
+    }
+    return offset;
+}
 
 TEST(TextDirectives, Files) {
     // "%French " plus 991 z's fills the first 999-character piece. The remaining 509 z's and the
@@ -57,6 +81,10 @@
         {"text keeps leading blanks", "%Kit\n  indented", 0, 5, 1, 200, "  indented"},
         {"long directive line read in 999-char pieces", "%French " + longLine + "\nx", 2, 0, 1, 200,
          std::string(1500 - 991, 'z') + "\nx"},
+        {"line of 999 chars with its newline", "%French " + std::string(990, 'z') + "\nx", 2, 0, 1,
+         200, "x"},
+        {"second piece is a directive", "%French " + std::string(991, 'z') + "%Wendy\nx", 2, 8, 1,
+         200, "x"},
         {"Windows-1252 text", "%Castillian_Spanish\n\xe1\xf1", 1, 0, 1, 200, "\xe1\xf1"},
     };
     for (const auto& c : cases) {
@@ -75,19 +103,26 @@
         TextDirectives fromBytes;
         const std::size_t offset = ReadTextDirectives(c.file, fromBytes);
         EXPECT_EQ(c.file.substr(offset), c.text) << c.what;
-        EXPECT_EQ(fromBytes.word_rate, d.word_rate) << c.what;
-        EXPECT_EQ(fromBytes.voice, d.voice) << c.what;
+        ExpectSame(fromBytes, d, c.what);
+
+        TextDirectives fromLines;
+        EXPECT_EQ(ApplyLineByLine(c.file, fromLines), offset) << c.what;
+        ExpectSame(fromLines, d, c.what);
     }
 }
 
 TEST(TextDirectives, EveryFileStartsFromTheDefaults) {
     TextDirectives d;
     d.language = 3;
+    d.voice = 7;
+    d.parser = 0;
     d.word_rate = 12;
     // The string form resets every field to the defaults, so values left in d by the caller never
     // survive.
     EXPECT_EQ(ReadTextDirectives("x", d), 0u);
     EXPECT_EQ(d.language, 0);
+    EXPECT_EQ(d.voice, 0);
+    EXPECT_EQ(d.parser, 1);
     EXPECT_EQ(d.word_rate, 200);
 }
 
@@ -96,6 +131,28 @@
     in.seekg(4);
     EXPECT_EQ(ReadTextDirectives(in).voice, 8);
     EXPECT_EQ(Rest(in), "rest");
+}
+
+TEST(TextDirectives, SingleLinesAccumulate) {
+    TextDirectives d;
+    EXPECT_TRUE(ApplyDirectiveLine("%French", d));
+    EXPECT_TRUE(ApplyDirectiveLine("%wendy\n", d));
+    EXPECT_TRUE(ApplyDirectiveLine("%dectalk_parser\r\n", d));
+    EXPECT_TRUE(ApplyDirectiveLine("%rate 150", d));
+    const TextDirectives expected{2, 8, 0, 150};
+    ExpectSame(d, expected, "four directives");
+    // An unknown word is still a directive line, but it sets nothing.
+    EXPECT_TRUE(ApplyDirectiveLine("%Loud", d));
+    ExpectSame(d, expected, "unknown word");
+}
+
+TEST(TextDirectives, LinesThatAreNotDirectivesChangeNothing) {
+    const TextDirectives before{3, 7, 0, 12};
+    for (const char* line : {"", "\n", "Hello.", "French", " %French", "%", "%\n", "% \t\r\n"}) {
+        TextDirectives d = before;
+        EXPECT_FALSE(ApplyDirectiveLine(line, d)) << line;
+        ExpectSame(d, before, line);
+    }
 }
 
 }  // namespace
@@ -122,6 +179,34 @@
         ASSERT_EQ(static_cast<std::size_t>(in.tellg()), offset) << round;
         ASSERT_EQ(s.word_rate, d.word_rate);
         ASSERT_EQ(s.language, d.language);
+        ASSERT_EQ(s.voice, d.voice);
+        ASSERT_EQ(s.parser, d.parser);
+    }
+}
+
+// Arbitrary bytes seldom spell a directive, so these files are put together from whole lines.
+TEST(TextDirectives, RandomMixesOfLines) {
+    std::mt19937 random(4703);
+    const std::string lines[] = {"%French", "%german",   "%Latin_Spanish", "%Wendy",
+                                 "% Kit",   "%rate 150", "%dectalk_parser", "%rate -1",
+                                 "%rate",   "%Loud",     "%",               "Hello."};
+    for (int round = 0; round < 2000; ++round) {
+        std::string file;
+        for (auto left = random() % 12; left > 0; --left) {
+            file += lines[random() % std::size(lines)];
+            file += random() % 2 ? "\r\n" : "\n";
+        }
+        // Half of the files end in a line without a newline.
+        if (random() % 2) file += lines[random() % std::size(lines)];
+
+        TextDirectives fromLines;
+        const std::size_t offset = ApplyLineByLine(file, fromLines);
+        TextDirectives fromBytes;
+        ASSERT_EQ(ReadTextDirectives(file, fromBytes), offset) << file;
+        ExpectSame(fromBytes, fromLines, file);
+        std::istringstream in(file);
+        ExpectSame(ReadTextDirectives(in), fromLines, file);
+        ASSERT_EQ(Rest(in), file.substr(offset)) << file;
     }
 }
 
